`FileReplace.h` lets a library write its own output by handing it the path of a temporary file, and lets a caller stage content and commit it later. The tests never exercise the by-path form, and neither form is run against a fifo, socket, folder or dangling link. A mistake there could destroy a user's earlier file unnoticed. Please cover both forms against those targets. Also check that content written by path replaces the old file only when complete, or at commit when staged, and that giving up or dropping it leaves the old file and no leftovers.

`Writers()` returns three entries: `result_csv`, `result_xls` and `settings_or_list`. The first two go through the result writers, and the third hands `WriteFileAtomically` a finished string. None of them passes a `PathWriter`, and none calls `StagedFile` directly. Those entry points of `FileReplace.h` therefore get no coverage from this table, although the header promises them the same treatment of special targets.

The by-path form deserves its own checks because the content takes a different route. With a string or a `ContentSource`, the replacing code performs the writes itself. With a `PathWriter`, it creates an empty temporary file beside the target, gives its path to the callback, and has to trust whatever the callback leaves there. A bug in choosing that path, or in cleaning up after a callback that returns false, would not show in a test that only passes strings or pieces.

For the special targets, the simplest route is to extend the table that `Writers()` returns. The test that consumes it probably runs each entry against each kind of node and compares the code, the message and the folder listing, so two more rows inherit those checks. A separate parameterised suite would repeat the same set-up for no extra coverage. I name the rows `content_by_path` and `staged`, in the style of the existing names, so that a trace points at the right form.

The `staged` row has to return `Result<Done>`, while `Stage` returns `Result<StagedFile>`. Its lambda therefore names its return type, passes on `staged.error()` if staging is refused, and otherwise returns the result of `Commit()`. I do not want to fix which of the two steps refuses a fifo or a folder. The header says that the errors of `Commit` are those of `ReplaceFileContents`, and the table only needs the refusal to come from one of the steps. The staged object dies when the lambda returns, so any temporary file should be gone before the folder is listed.

Several tests need the same callback, so I put it in a small helper, `FillsByPath`, which takes the bytes and the value to return. It writes through `WriteFileBytes`, which opens the file by name just as a library would. Its return type is `PathWriter` itself, which makes it plain which overload of `ReplaceFileContents` or `Stage` is meant. It captures the string by value, so the callback does not depend on the lifetime of its argument.

The first new test takes `result.xls` holding "old" and a callback that writes "half" and then returns false. This is the interesting failure, because the temporary file already has bytes in it when the callback gives up. The header says that the target is unchanged and no temporary file remains, so the test expects `CannotWrite`, the content "old" and a folder that lists just `result.xls`. I compare the code and not the message here, because the promise under test is the state of the folder.

The success case then looks from inside the callback. At that moment the temporary file must be empty, must lie in the target's folder and must be a different file from the target, which still reads "old". After the callback writes "new" and returns true, the target reads "new" and is again the one file in the folder. I compare locations with `std::filesystem::equivalent` and not by path text, because the target is resolved through symbolic links and the system's temporary folder may itself be reached through one. That also spares the test from depending on how the temporary file is named.

The second new test covers staging by path. A `StagedFile` filled with "dropped" goes out of scope without a commit, and `result.xls` must still read "old" with nothing beside it. A second one, filled with "new", is then staged. The target must still read "old" before `Commit()` and "new" after it. The existing staging test ends by requiring an empty folder, so I use a fresh `TempDir` instead of adding a committed file to that sequence.

I leave out a callback that throws. The header describes returning false as the way to give up and says nothing about exceptions from a `PathWriter`, so a test would turn a guess into a requirement. Removal of temporary files on a signal is also left alone, since it would need a child process and is a separate concern.

Under the present lines, a regression that renamed the half-written file over the target after a false return would probably pass unnoticed, because no callback of this kind runs. With the new test, the same regression makes `result.xls` read "half" where "old" is expected. The comment at the top of the file lists what the remaining tests cover, so it should mention content written by path as well. No production code has to change.

@@ -4,8 +4,8 @@
  * socket, a folder or a dangling link. Make builds each kind in a temporary folder, and
  * parameterised suites run every loader and every writer against it, skipping where the system
  * will not make the node. The remaining tests cover links when writing, long names, hard links,
- * content handed over in pieces, staged and kept files, and running out of memory under an
- * address-space cap in a child process.
+ * content handed over in pieces or written by path, staged and kept files, and running out of
+ * memory under an address-space cap in a child process.
  */
 #include "core/formats/CatalogFile.h"
 #include "core/formats/csv/CsvWriter.h"
@@ -212,6 +212,16 @@
     std::function<orvantis::Result<orvantis::Done>(const std::filesystem::path&)> Write;
 };
 
+// Fills the temporary file it is given by name, as a library would, then returns finish; false
+// gives up with the bytes already written.
+orvantis::io::PathWriter FillsByPath(const std::string& bytes, bool finish)
+{
+    return [bytes, finish](const std::filesystem::path& temporary) {
+        orvantis::testing::WriteFileBytes(temporary, bytes);
+        return finish;
+    };
+}
+
 // The result table has three rows with text in column 1 of rows 1 and 2. The lambdas capture it by
 // value, so it outlives this function.
 std::vector<Writer> Writers()
@@ -228,6 +238,16 @@
          }},
         {"settings_or_list",
          [](const auto& path) { return orvantis::settings::WriteFileAtomically(path, "LIVE\r\n"); }},
+        {"content_by_path",
+         [](const auto& path) { return orvantis::io::ReplaceFileContents(path, FillsByPath("by path", true)); }},
+        {"staged",
+         [](const auto& path) -> orvantis::Result<orvantis::Done> {
+             // Either step may refuse the target; the caller sees one result.
+             auto staged = orvantis::io::StagedFile::Stage(path, FillsByPath("staged", true));
+             if (!staged)
+                 return staged.error();
+             return staged->Commit();
+         }},
     };
 }
 
@@ -372,6 +392,32 @@
     EXPECT_EQ(orvantis::testing::ReadFileBytes(path), "first second");
 }
 
+// Content a library writes by path: the whole of it, or the file as it was.
+TEST(WritingByPath, TheFilledFileReplacesTheTargetOrLeavesNoTrace)
+{
+    const TempDir dir;
+    const auto path = dir / "result.xls";
+    orvantis::testing::WriteFileBytes(path, "old");
+    const auto refused = orvantis::io::ReplaceFileContents(path, FillsByPath("half", false));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Code, ErrorCode::CannotWrite);
+    EXPECT_EQ(orvantis::testing::ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"result.xls"}) << "no temporary file left";
+
+    // The writer gets an empty file of its own beside the target, which is untouched meanwhile.
+    const auto written = orvantis::io::ReplaceFileContents(path, [&](const std::filesystem::path& temporary) {
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.Path()));
+        EXPECT_FALSE(std::filesystem::equivalent(temporary, path));
+        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+        EXPECT_EQ(orvantis::testing::ReadFileBytes(path), "old");
+        orvantis::testing::WriteFileBytes(temporary, "new");
+        return true;
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(orvantis::testing::ReadFileBytes(path), "new");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"result.xls"});
+}
+
 TEST(StagedFiles, NothingChangesUntilCommitAndAKeptFilePutsTheOldContentBack)
 {
     const TempDir dir;
@@ -405,4 +451,24 @@
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
+TEST(StagedFiles, AFileFilledByPathReplacesTheTargetAtCommit)
+{
+    const TempDir dir;
+    const auto path = dir / "result.xls";
+    orvantis::testing::WriteFileBytes(path, "old");
+    {
+        const auto dropped = orvantis::io::StagedFile::Stage(path, FillsByPath("dropped", true));
+        ASSERT_TRUE(dropped.has_value());
+    } // dropped without a commit: the old file alone remains
+    EXPECT_EQ(orvantis::testing::ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"result.xls"});
+
+    auto staged = orvantis::io::StagedFile::Stage(path, FillsByPath("new", true));
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(orvantis::testing::ReadFileBytes(path), "old");
+    ASSERT_TRUE(staged->Commit().has_value());
+    EXPECT_EQ(orvantis::testing::ReadFileBytes(path), "new");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"result.xls"});
+}
+
 } // namespace
